In the teacher's window for setting up an answer card, the correct options can only be picked with the mouse, and so can the question to be shown. With up to five questions that means a lot of aiming at small buttons while a class is waiting. Let the keys A to F check and uncheck the matching option of the shown question, and let PageUp and PageDown show the previous and next question. A key should have the same effect as a click on the matching button, and options must stay locked while a card is being sent.

The constructor wires the window entirely through button signals. m_addBtn leads to addOne, m_startBtn leads to prepare, and the bar's navTo signal sets the current index of m_pages. Nothing there listens to a key, and makeButton even gives its buttons Qt::NoFocus, so they cannot be reached with Tab either. For a teacher who types the key of a quiz from a sheet, A and C for the first question and B for the second is the natural input, yet each of those letters has to be aimed at with the pointer.

The options already carry the letters that are needed. AnswerOptionBtn::Option runs from OptionA to OptionF without a gap, so the key for an option is Qt::Key_A plus its distance from OptionA. OptionA gives Key_A, and OptionF, five further on, gives Key_F. For moving between questions I take PageUp and PageDown instead of the plain arrow keys, because Qt uses arrows to move the focus between buttons and I do not want to take that over if the option buttons accept focus.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and it would also sit on top of the key handling in MovableFramelessDlg, which deliberately keeps Escape, Return and Space from closing the dialog or pressing buttons. QShortcut objects owned by the window need neither. They work wherever the focus is inside the window, and they leave those three keys alone. For the same reason I bind no key to the start button: sending a card to the whole class should remain a deliberate click.

Each key should act through the button that the mouse would use. If the handler called setChecked on an option, the clicked signal would not fire, and onOptionClicked would probably not run. The page would then not report commitableChanged, and the red dot and the start button would be out of date. Calling click() on the option button avoids this, because it takes the same route as the pointer. The same holds for the bar: clicking its button moves the checked state there and should lead to navTo, which the constructor already connects to m_pages. Setting the page index directly would leave the wrong question marked in the bar.

Take a first question with the default options A to D and nothing checked. Pressing A and then C has no effect through this constructor today, so resultsString() stays empty. With the shortcuts, the two presses click the first and the third button, resultsString() becomes AC, and the question counts as committable. A second press of C unchecks that option again and leaves A. Pressing E on this question finds no button whose option() is OptionE, so nothing happens. Once the teacher has added a fifth option, the same key works without any further wiring, because the buttons are looked up at the time of the key press.

For the paging keys, take three questions with the first one shown, so currentIndex() is 0. PageDown clicks the bar's button at index 1, and a second PageDown clicks the one at index 2. A third press asks navButtons() for index 3, and QVector::value returns a null pointer there, so the window stays on the last question. PageUp on the first question asks for index -1 and ends the same way. With a single question the bar shows a hint instead of buttons, and neither -1 nor 1 can be a valid index, so both keys do nothing.

The lock during a prepare needs a closer look, because prepare() disables m_pages so that what was sent stays as it is. A shortcut that belongs to the window is not disabled along with the pages. The option buttons are, though, since a child of a disabled widget is disabled too, and QAbstractButton::click() returns at once on a disabled button. The letters are therefore inert until the pages are enabled again, without a separate check. I note this next to the locking code, because it holds only as long as the keys go through the buttons. Paging stays possible during that time, just as the locking lines there leave the bar's question buttons alone.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, so resting a finger on B would check and uncheck that option in turn, and the final state would depend on when the key is released. One activation per press is the right rule for the paging keys too, because with at most five questions a held PageDown would otherwise run straight to the end.

One point still has to be checked. The dialog is a tool window over the classroom, and Qt keeps the shortcuts of a parent window alive while its tool window is active. If the classroom binds one of these eight keys as a window shortcut, Qt treats the press as ambiguous and the plain activated signal does not fire. I expect bare letters to be free there, but PageUp and PageDown could plausibly turn courseware pages.

A test should activate the window and send A and C to it, then expect AC from the first page's resultsString() and an enabled start button. It should send E to a four-option question and expect no change. After two calls of addOne() it should press PageUp and compare currentIndex() with the checked button in the bar, and then press PageDown on the last question and expect the index to stay. Finally, it should call prepare(), press a letter and find the result unchanged, and after onPrepareFailed() see the same letter take effect again.

@@ -4,6 +4,8 @@
  * the start button. Questions are added and removed only at the end of m_pages, so a page keeps
  * its index for life. prepare() locks the window before it emits the data, and onPrepareFailed()
  * unlocks it again.
+ * The keys A to F check and uncheck the options of the shown question, PageUp and PageDown show the
+ * question before and after it. Every key clicks the button that the mouse would use.
  */
 #include "AnswerSettingWidget.h"
 
@@ -16,7 +18,9 @@
 #include "Common/ToastWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -34,6 +38,40 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs the handler when the key is pressed in the window. A key that is held down counts once,
+// since a repeated letter would check and uncheck its option in turn.
+template <typename Handler>
+void addKey(Qt::Key key, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The options follow each other like their letters do.
+Qt::Key keyOf(AnswerOptionBtn::Option option)
+{
+    return static_cast<Qt::Key>(Qt::Key_A + (option - AnswerOptionBtn::OptionA));
+}
+
+// Does nothing when the question has no such option.
+void clickOption(const AnswerOptionWidget *page, AnswerOptionBtn::Option option)
+{
+    for (AnswerOptionBtn *button : page->buttons()) {
+        if (button->option() == option) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Does nothing for an index before the first or after the last question.
+void clickQuestion(const AnswerNavWidget *nav, int index)
+{
+    if (QPushButton *button = nav->navButtons().value(index))
+        button->click();
 }
 
 } // namespace
@@ -74,6 +112,15 @@
     connect(m_nav, &AnswerNavWidget::navTo, m_pages,
             [this](int index) { m_pages->setCurrentIndex(index); });
     connect(m_startBtn, &QPushButton::clicked, this, &AnswerSettingWidget::prepare);
+
+    // The start button gets no key: sending the card stays a deliberate click.
+    for (int i = AnswerOptionBtn::OptionA; i <= AnswerOptionBtn::OptionF; ++i) {
+        const auto option = static_cast<AnswerOptionBtn::Option>(i);
+        addKey(keyOf(option), this,
+               [this, option] { clickOption(page(m_pages->currentIndex()), option); });
+    }
+    addKey(Qt::Key_PageUp, this, [this] { clickQuestion(m_nav, m_pages->currentIndex() - 1); });
+    addKey(Qt::Key_PageDown, this, [this] { clickQuestion(m_nav, m_pages->currentIndex() + 1); });
 
     // The window starts with one question, and removeOne() never takes the last remaining page, so
     // page(0) stays valid.
@@ -163,7 +210,8 @@
         data.options.append(page(i)->optionsString());
         data.results.append(page(i)->resultsString());
     }
-    // What was sent stays as it is until the service has answered.
+    // What was sent stays as it is until the service has answered. This holds for the option keys
+    // too: they click the option buttons, and a disabled button ignores click().
     m_pages->setEnabled(false);
     m_nav->setCloseBtnEnabled(false);
     m_addBtn->setEnabled(false);
